The encryption test for the office server judges its own session by the server's entire log. An earlier session with SCRAM satisfies it, and an earlier session whose password was asked in clear fails it, even though neither concerns the session under test. The verdict should rest on what the server logs for that session, whatever the log holds from before, so that a wrong authentication method is noticed.

In everySessionIsEncrypted the session is opened as clerk, and then the server's log is read from its first byte. The test requires method=scram-sha-256 somewhere in that text and method=password nowhere in it. The log belongs to a server that is started once per test program, so it also holds the lines of sessions opened before this one. The two checks therefore describe the log's history and not the session in cn.

The positive check is the weaker of the two. When the server starts, TlsCluster already connects once as clerk with a password to see that its own server answers, and pg_hba.conf gives that user SCRAM. The log thus contains method=scram-sha-256 before the test opens anything. If the session in cn were then logged with some method that is neither SCRAM nor password, the present lines would still pass. With the new lines the text starts at the log's size just before cn is opened, so the older SCRAM line is outside it and the check fails as it should.

The negative check errs the other way. The server asks the user twice for his password in clear on purpose, and a successful session of his should leave method=password in the log. If such a session comes first, for instance because the test functions are run in another order, the present lines fail although clerk is authenticated with SCRAM. Under the new lines that older entry lies before the recorded size, and the text holds only method=scram-sha-256 for clerk, so both checks pass.

I record the log's size and read from there, instead of searching for a line that names clerk. A search by user would still find the start-up session of the same user, and it would tie the test to more of the log's wording. Emptying the log is no better, because the server keeps writing to it and other tests probably count lines in it. The reading goes into a small helper, readLogFrom, which returns false when the file cannot be opened or positioned, so an unreadable log still fails the test explicitly.

To pin this down, the test first opens a session as twice, with the right password and no TLS options, and requires method=password in what that session logs. This proves two things: the server does name the clear-text method in its log, so its absence later means something, and such an entry from an earlier session no longer disturbs the verdict on clerk. The size is taken again after that session and before cn is opened. I rely on the server writing the authentication line before it completes the login, so no wait is needed between opening and reading; the present lines already depend on the same order. The pg_stat_ssl query stays as it is, because it already asks about its own backend only.

@@ -34,6 +34,17 @@
     QVERIFY2(!codeInFront.match(text).hasMatch(), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("sslmode"), Qt::CaseInsensitive), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("disable"), Qt::CaseInsensitive), qPrintable(text));
+}
+
+// Reads into `text` what the server has written to its log since the log was `from` bytes long;
+// false when the log cannot be read.
+bool readLogFrom(const test::TlsCluster& server, qint64 from, QString* text)
+{
+    QFile log(server.serverLog());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return false;
+    *text = QString::fromUtf8(log.readAll());
+    return true;
 }
 
 } // namespace
@@ -217,9 +228,21 @@
 }
 
 // What the README asks an office to check: every session of the program over TLS, and no password
-// ever asked in clear by the server.
+// ever asked in clear by the server. The log is read from where it ended before the session opened:
+// what it holds of earlier sessions says nothing of this one.
 void TestTlsOffice::everySessionIsEncrypted()
 {
+    // An earlier session whose password the server does ask in clear: the log names that way, and
+    // the check of the clerk's session below is not misled by it.
+    QString text;
+    qint64 logged = QFileInfo(m_server->serverLog()).size();
+    const DbError inClear =
+        openAs(m_server->source(QStringLiteral("twice"), QString()), test::TlsCluster::password());
+    QVERIFY2(!inClear.isError(), qPrintable(inClear.message()));
+    QVERIFY(readLogFrom(*m_server, logged, &text));
+    QVERIFY(text.contains(QLatin1String("method=password")));
+
+    logged = QFileInfo(m_server->serverLog()).size();
     Connection cn(
         QStringLiteral("tls_check"),
         m_server->source(QStringLiteral("clerk"),
@@ -229,9 +252,7 @@
     QVERIFY2(cn.open(&e), qPrintable(e.message()));
     QCOMPARE(cn.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool(),
              true);
-    QFile log(m_server->serverLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY(readLogFrom(*m_server, logged, &text));
     QVERIFY(text.contains(QLatin1String("method=scram-sha-256")));
     QVERIFY(!text.contains(QLatin1String("method=password")));
 }
